The fake toolkit's own tests check only part of what it promises. After a window closes, only destroy and run_script are checked to throw, although the fake promises this for showing, hiding, moving and reading the position too. Its record of operations and their threads, its scripts and visibility, its lists of open and created windows, and the release of the bridge on closing also go unchecked. The window and command tests trust these answers, so a wrong one could hide a real bug. Please cover them, including lookup by title and the position after a move.

The closing case gets a window from create_window, closes it either through destroy or through close_by_other_means, and then checks that the old handle throws. It tries two operations, destroy and run_script. Those are the two that the Window interface itself says must throw. The fake promises more: its header says that it is stricter in one point, and that every operation on a window that is gone throws WindowError.

That stricter rule matters because the other tests use the fake to catch program code that touches a window too late. Suppose hide on a gone window returned quietly. The present checks would still pass, since destroy and run_script would still throw, and a late hide in the program would go unnoticed in any test that relies on the fake. So I want show, hide, move, position, run_script and destroy all tried on the dead handle, for both ways of closing.

I put those six checks in one small function beside desc, which takes a platform Window reference, because that is the type that program code holds. The loop body then stays readable. The second destroy remains among the six, so the check that calls is still 1 afterwards keeps its meaning: a refused destroy must not run the closed handler again. on_closed does not belong in this group. The interface says that a handler subscribed after closing runs at once, so expecting a throw there would contradict the contract.

In the same place I also check what the toolkit says about the gone window. The case already asserts that windows() is empty. The fake should report gone() as true, and wait_for_window("card", 10ms) should give null, because that function promises an open window. A short timeout is right here, since a correct answer has to use up the whole wait. The loop creates a new window titled card on each pass, so a lookup that returned gone windows would also confuse the second pass.

The next gap is the record of operations. Each FakeWindow::Call holds an op name and the id of the thread that made it. A test can use this to prove that an operation came from the right thread, but only if the order and the thread ids are correct. I add a case that makes operations from two threads. A helper thread hides the window and runs first(), and it is joined before anything else happens. The test thread then shows the window, runs second() and destroys it.

With that input, the list should be create, hide, run_script, show, run_script, destroy, and only hide and the first run_script should carry the helper's id. I reduce each entry to the op name and a flag that says whether the helper made it, and compare the whole list at once. That catches a missing entry, an extra entry, a swapped order and a wrong thread in one expectation. Joining the helper first makes the order fixed, so the case has no race. It also makes it safe to read the plain thread id variable afterwards.

The same case covers visible() and scripts(). I check visible() only after hide and after show, and not straight after creation. The interface says that a window without a page is created hidden, and desc leaves html empty, while this case is about the effect of the two calls. For scripts(), the expected value is first() followed by second(), and I read it while the window is still open.

The run case already shows that run comes back after the background function destroys both windows. It does not look at what the toolkit still knows once run has returned. created() promises every window so far, open or gone, so it should hold two entries at that point, both with gone() true, while open_windows() is empty. These checks are safe directly after run, because the card is created before keepalive is destroyed, and run cannot return while keepalive is open.

The bridge case uses a bridge with two methods, add and fail, so it is the right place to check that the bridge is released. The header says that bridge() is empty once the window is gone, as the real toolkit lets go of it with the page. The closing case passes an empty bridge, so the same check there would prove nothing. Here I expect two methods before closing and none after it. A call to add with 2 and 3, which gives 5 while the window is open, should then give a failed result, just as the name missing does.

Lookup by title needs a case of its own, because tests often wait for a window that the program creates on another thread. I start wait_for_window in std::async and create the window afterwards. The wait may begin before or after the creation, and the case passes in either order, so it does not depend on timing. With a second window of the same title, the lookup should still give the first. Once the first is destroyed, it should give the second.

That case also separates the two lists when one window is open and one is gone. open_windows() should hold just the second window, and created() should hold the first and then the second, since it promises oldest first. wait_for_created(2) should succeed, because two windows exist by then. wait_for_created(3, 10ms) should fail, because it counts creations and no third one happens. Comparing the shared pointers is stronger than comparing titles, since both titles are card.

Last, the placement case moves a window from 5, 6 to 7, 8 and checks only moves(). If move stored the entry but left the position alone, position() would still answer 5, 6 and the present check would pass. I ask for 7, 8 from position() right after the move. I also expect an empty moves() for the centred window, because placing a window at creation is not a move. All of these checks rest on what the headers promise, so the fake itself should need no change. The new code uses only standard headers besides what the tests already include.

@@ -5,8 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace std::chrono_literals;
 using wf::platform::WindowError;
@@ -26,6 +31,17 @@
   s.width = 200;
   s.height = 100;
   return s;
+}
+
+// The fake is stricter than the real toolkit here, which promises a throw from destroy and
+// run_script alone.
+void expect_operations_refused(wf::platform::Window& window) {
+  EXPECT_THROW(window.show(), WindowError);
+  EXPECT_THROW(window.hide(), WindowError);
+  EXPECT_THROW(window.move({1, 2}), WindowError);
+  EXPECT_THROW(window.position(), WindowError);
+  EXPECT_THROW(window.run_script("1"), WindowError);
+  EXPECT_THROW(window.destroy(), WindowError);
 }
 
 }  // namespace
@@ -51,10 +67,12 @@
     EXPECT_EQ(calls, 1);
     EXPECT_NE(handler_thread, std::this_thread::get_id());
     EXPECT_TRUE(toolkit.windows().empty());
-    // The handle outlives its window, but using it throws. The second destroy must not run the
-    // handler again, so calls stays at 1.
-    EXPECT_THROW(window->destroy(), WindowError);
-    EXPECT_THROW(window->run_script("1"), WindowError);
+    EXPECT_TRUE(fake->gone());
+    // Only open windows are found by title.
+    EXPECT_EQ(toolkit.wait_for_window("card", 10ms), nullptr);
+    // The handle outlives its window, but using it throws. The second destroy among these
+    // operations must not run the handler again, so calls stays at 1.
+    expect_operations_refused(*window);
     EXPECT_EQ(calls, 1);
   }
 }
@@ -78,6 +96,38 @@
   EXPECT_TRUE(background_ran);
   EXPECT_TRUE(background_elsewhere);
   EXPECT_TRUE(toolkit.wait_background_done());
+  // Both windows are gone, yet the test can still inspect them.
+  EXPECT_TRUE(toolkit.open_windows().empty());
+  EXPECT_EQ(toolkit.created().size(), 2u);
+  for (const auto& fake : toolkit.created()) EXPECT_TRUE(fake->gone());
+}
+
+TEST(FakeToolkit, RecordsOperationsInOrderWithTheThreadThatMadeThem) {
+  FakeToolkit toolkit;
+  auto window = toolkit.create_window(desc("card"), {});
+  auto fake = toolkit.wait_for_window("card");
+  std::thread::id helper;
+  // Joined at once, so the order of the operations is fixed.
+  std::thread([&] {
+    helper = std::this_thread::get_id();
+    window->hide();
+    window->run_script("first()");
+  }).join();
+  EXPECT_FALSE(fake->visible());
+  window->show();
+  EXPECT_TRUE(fake->visible());
+  window->run_script("second()");
+  EXPECT_EQ(fake->scripts(), (std::vector<std::string>{"first()", "second()"}));
+  window->destroy();
+  // Each operation, and whether the helper thread made it.
+  std::vector<std::pair<std::string, bool>> made;
+  for (const auto& call : fake->calls()) made.emplace_back(call.op, call.thread == helper);
+  EXPECT_EQ(made, (std::vector<std::pair<std::string, bool>>{{"create", false},
+                                                             {"hide", true},
+                                                             {"run_script", true},
+                                                             {"show", false},
+                                                             {"run_script", false},
+                                                             {"destroy", false}}));
 }
 
 TEST(FakeToolkit, BridgeCallsRunOnAWorkerAndCarryResultOrError) {
@@ -103,6 +153,31 @@
   EXPECT_EQ(failed.error, "refused");
   // A name the bridge lacks gives a failed result instead of an exception.
   EXPECT_FALSE(call_bridge(*fake, "missing").ok);
+  // The bridge goes with the window, so a method that worked before is missing too.
+  EXPECT_EQ(fake->bridge().size(), 2u);
+  fake->close_by_other_means();
+  EXPECT_TRUE(fake->bridge().empty());
+  EXPECT_FALSE(call_bridge(*fake, "add", {2, 3}).ok);
+}
+
+TEST(FakeToolkit, FindsTheFirstOpenWindowByTitleAndKeepsGoneOnesInCreated) {
+  using Windows = std::vector<std::shared_ptr<wf::test::FakeWindow>>;
+  FakeToolkit toolkit;
+  // The wait may begin before or after the window is made; it must find it either way.
+  auto found = std::async(std::launch::async, [&] { return toolkit.wait_for_window("card"); });
+  auto window = toolkit.create_window(desc("card"), {});
+  auto first = found.get();
+  ASSERT_NE(first, nullptr);
+  toolkit.create_window(desc("card"), {});
+  EXPECT_TRUE(toolkit.wait_for_created(2));
+  EXPECT_EQ(toolkit.wait_for_window("card"), first);
+  window->destroy();
+  auto second = toolkit.wait_for_window("card");
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(toolkit.open_windows(), (Windows{second}));
+  EXPECT_EQ(toolkit.created(), (Windows{first, second}));
+  EXPECT_FALSE(toolkit.wait_for_created(3, 10ms));
 }
 
 TEST(FakeToolkit, PlacesWindowsAndReadsScreens) {
@@ -116,6 +191,9 @@
   auto placed = toolkit.create_window(placed_spec, {});
   EXPECT_EQ(placed->position(), (wf::platform::Point{5, 6}));
   placed->move({7, 8});
+  EXPECT_EQ(placed->position(), (wf::platform::Point{7, 8}));
+  // Centring a new window is no move either.
+  EXPECT_TRUE(toolkit.wait_for_window("centred")->moves().empty());
   // The record holds the later move alone, not the initial placement at 5, 6.
   EXPECT_EQ(toolkit.wait_for_window("placed")->moves(), (std::vector<wf::platform::Point>{{7, 8}}));
   EXPECT_EQ(toolkit.screens().size(), 2u);
